In ScanVisitsEachRecordOnce, the shrink-under-way case leaves the slot file's numSlots version odd, so the re-format case after it can begin on a table that already looks mid-shrink. Every case should start its scan from a settled table, so that its own change is what gets tested.

The "a shrink under way" case simulates a writer caught in the middle of a shrink. It reads the numSlots version from the slot file and writes back that value plus one, which makes it odd. Nothing ends the simulated shrink afterwards. The loop goes straight on to the "a re-format" case, whose preparation is only w->initialize, a remove and a write on the same files. initialize does nothing for a writer that is already initialized, so it does not reset the header.

This matters because VeskReader::scan enters its slot-order loop only while the version is even, and otherwise goes straight to table order. Suppose the version is 6 when the fourth case runs, so the file then holds 7. A grow moves the version by two, and a shrink probably does too, so the writer's own steps would keep it odd, for example 9 when the re-format case scans. That scan would report tableOrder as true before the re-format happens, and the case would pass without testing a re-format that lands during the first stretch. With the simulated shrink ended first, 7 becomes 8, the version stays even through remove and write, and the scan starts in slot order.

I end the shrink by stepping the version forward once more rather than restoring the old number. A real shrink finishes on a new even version, and a reader that has mapped the odd one then sees a change and re-maps, instead of meeting a version that goes backwards. Doing this at the top of the loop, and only when the version is odd, keeps the case table as it is and leaves the checks of the shrink case untouched, since they have run by then. Reordering the cases would only hide the leftover state until someone adds another case.

The precondition should be pinned as well, so I assert that the version is even just before the counters are sampled. If a later case leaves the table unsettled in a way the writer does not repair, the test then fails with a clear reason instead of quietly taking the table-order path. The assertion should hold for the earlier cases too, because the writer keeps the version odd only while it is moving records. The expected results of all five cases stay the same.

@@ -158,16 +158,18 @@
         uint64_t from, to;  // keys present during the whole scan
     };
     const Plinth::CinderId next(9, 3);
+    // The version of numSlots in the slot file: odd while a shrink moves records.
+    const auto numSlotsVersion = [&] {
+        return rd<uint32_t>(RawTable::of(*w).slots, Off::kNumSlotsVersion);
+    };
+    const auto stepNumSlotsVersion = [&] {
+        pwriteValue<uint32_t>(slotsPath(*w), Off::kNumSlotsVersion, numSlotsVersion() + 1);
+    };
     const Case cases[] = {
         {"unchanged", [] {}, false, 1, 1000},
         {"a grow", [&] { write(1001, 1100); }, false, 1, 1100},
         {"a shrink", [&] { remove(1, 900); }, true, 901, 1000},
-        {"a shrink under way",
-         [&] {
-             const auto version = rd<uint32_t>(RawTable::of(*w).slots, Off::kNumSlotsVersion);
-             pwriteValue<uint32_t>(slotsPath(*w), Off::kNumSlotsVersion, version + 1);
-         },
-         true, 1, 1000},
+        {"a shrink under way", stepNumSlotsVersion, true, 1, 1000},
         {"a re-format",
          [&] {
              w->attach(next);
@@ -178,9 +180,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A shrink that the case before left under way ends here, on the next even version.
+        if (numSlotsVersion() % 2 != 0)
+            stepNumSlotsVersion();
         ASSERT_TRUE(w->initialize("test"));
         remove(1, 2000);
         write(1, 1000);
+        ASSERT_EQ(numSlotsVersion() % 2, 0u) << "the scan would not start in slot order";
         const auto before = r->counters();
         std::map<uint64_t, int> visited;
         bool first = true;
